When another program has a file memory-mapped, or the file is still waiting to be deleted, Windows reports errors that we do not recognise as "file in use". Such an operation fails at once with a misleading cause. Treat both like a sharing violation, since they usually clear quickly.

isInUse accepts exactly three codes today: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Windows has two more errors with the same meaning for a file layer. ERROR_USER_MAPPED_FILE says that a mapped section of the file is open, which typically means a scanner or indexer is looking at it. ERROR_DELETE_PENDING says that the file is marked for deletion but some handle still keeps it alive. Both depend on what another program holds at that moment, so they belong with the sharing errors.

The effect goes beyond the wording of a message. The retry helper, retryWhileInUse, gives up as soon as isInUse returns false, and the replace and backup code uses the same answer to choose between an in-use result and a general refusal. With ERROR_USER_MAPPED_FILE, isInUse returns false now, so there is no second try; with the new case it returns true and the step is tried again for about two seconds. errnoOf needs the same two codes, because its EBUSY group lists only the sharing and lock violations, and a failure classed as in use should not carry an unrelated errno. After the change, errnoOf(ERROR_DELETE_PENDING) gives EBUSY, just as errnoOf(ERROR_SHARING_VIOLATION) does.

I considered defining isInUse as errnoOf(error) == EBUSY, so that there would be one list. That would lose ERROR_ACCESS_DENIED, which has to stay retryable but is not in the EBUSY group. Two lists are therefore right, and a switch in isInUse leaves room to say why each less obvious code is there.

The cost is that a file which stays mapped throughout now fails after the full wait instead of immediately, which is already how a lasting sharing violation behaves. Which calls return ERROR_DELETE_PENDING rather than ERROR_ACCESS_DENIED still has to be checked, but either one now counts as in use. A test should pin down that both new codes give true and EBUSY, that the three existing codes still give true, and that an unrelated code such as ERROR_DISK_FULL still gives false.

@@ -102,6 +102,8 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -124,7 +126,19 @@
 
 bool isInUse(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Another program has the file mapped into memory, as scanners and indexers do for a moment.
+    case ERROR_USER_MAPPED_FILE:
+    // The file is marked for deletion and goes away once the last handle to it is closed.
+    case ERROR_DELETE_PENDING:
+    // Often a passing refusal as well, though errnoOf does not count it as EBUSY.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeAll(HANDLE h, std::span<const std::uint8_t> data)
